When several things go wrong for the same reason, each failure asks for its own alert. The user has to dismiss the same message up to four times in a row, even with identical text. The repeats also fill the waiting places, so that an unrelated warning is dropped unseen.

Warnings with the same message that are not yet on screen should be put together, with the information of each, as long as it fits the usual length. An exact repeat should add nothing. If a dialog goes unseen and the next warning has the same message, both should be shown as one.

Today warn treats each call as a separate warning. It returns if warnings_ already holds more than maxWaiting entries, which is 3, and otherwise appends the cleaned texts. That allows one warning on screen and three behind it. The message is never compared with what is already in the deque, so a burst of failures with one cause takes up all four entries. The user dismisses the same headline again and again, and a different warning that arrives meanwhile is discarded.

The message is the natural key, because Alert describes it as what has happened and the information as why. Two warnings with the same message differ only in their reasons, and these can stand under one headline, one below the other. Raising maxWaiting would only make the user dismiss more dialogs. Dropping every warning with a known message would lose reasons that are shown today, such as the name of a second file. Joining the information avoids both problems. I compare the cleaned texts rather than the raw arguments, because those are what the user sees and what the deque stores.

A warning can only take more text while its dialog is not open. The dialog_ member belongs to the first warning, so a non-null dialog_ means that the first entry can no longer change, whereas a null one means that it is still on its way to the screen. The search for a partner therefore starts at the second entry when a dialog is open and at the first otherwise. With an empty deque dialog_ is null, because firstShown resets it before removing the entry, so the search range is simply empty.

An open dialog needs one check of its own. If it has the same message and already contains the same lines, the new warning tells the user nothing and can go. If the reason is different, the warning has to wait, and later ones with that message join it there. I compare whole lines by putting a line end around both texts, so that "a.jpg" is not taken as present because "aa.jpg" is. Empty information counts as already present, since the headline alone says it.

Length is the main risk. Joining without a bound could make a dialog very tall, and cutting the joined text at maxInformation, which is 1000, would silently lose a reason that has its own dialog today. Instead I run the joined text through displayText with that limit and accept it only if it comes back unchanged. Otherwise the warning looks for another partner and finally for a place of its own, under the same limit as before. This also covers information that was already shortened and ends in an ellipsis: it does not pass the test again, so nothing is appended after the ellipsis.

The order of the checks in warn matters. The test against maxWaiting has to come after the attempt to join, because a warning that joins another needs no place. The price is that the texts are cleaned even when the warning is dropped in the end, which seems acceptable for an alert. The condition for calling showFirst stays the same, so joining never starts a second dialog.

Take the message "Not received" with "a.jpg: disk full" in an open dialog, followed by the same message with "b.jpg: disk full", "c.jpg: disk full" and "d.jpg: disk full", and then by "Folder missing". Under the present code the deque holds four entries after d.jpg, 4 is greater than 3, and "Folder missing" is dropped. With the change, c.jpg and d.jpg join the waiting b.jpg, the deque holds two entries, and "Folder missing" becomes the third. The user sees three dialogs, the second of which lists three files. If a.jpg is reported again while its dialog is open, the present code queues it and the new code ignores it.

firstShown needs the same idea when wasSeen is false. Suppose the dialog for a.jpg fails shortly after b.jpg has begun to wait. Today a.jpg goes to notify and then b.jpg is tried. If that fails too, its notification probably replaces the first one, because notify seems to use a single identifier, and a.jpg is lost. I therefore merge the unseen warning into the next one if the messages match and the texts fit, with the older reason first. I look only at the next entry, because it is tried at once, whereas a later one could be held up behind dialogs that the user has yet to dismiss. Each round still removes one entry, so the sequence ends.

Tests should pin down that different reasons share one waiting dialog in order of arrival, that an exact repeat opens nothing, and that a joined warning gets in even when all places are taken. They should also cover two long texts that do not fit together and stay separate, and an unseen dialog followed by a warning with the same message, which should end in one notification with both reasons. Warnings with different messages should keep their order and the limit of three waiting. An existing test that fills the places with one repeated message would conflict with this behaviour, so that still has to be checked.

@@ -12,12 +12,31 @@
 
 constexpr std::size_t maxWaiting = 3;
 constexpr std::size_t maxMessage = 200;
+/** Also that of several warnings in one dialog. */
 constexpr std::size_t maxInformation = 1000;
 
 /** zenity's exit status is 0 when the user has pressed the button, and 1 both when the window was
  *  closed and when none could be opened; a user takes longer than this to close one. */
 constexpr int pressed = 0;
 constexpr std::chrono::milliseconds minTimeToClose{500};
+
+/** Whether the added lines stand in the information already, whole and in their order. */
+bool hasLines(const std::string& information, const std::string& added)
+{
+    if (added.empty()) return true;
+    return ('\n' + information + '\n').find('\n' + added + '\n') != std::string::npos;
+}
+
+/** Puts the added lines below the information unless they stand there already. False, and nothing
+ *  is changed, when the whole would have to be shortened. */
+bool join(std::string& information, const std::string& added)
+{
+    if (hasLines(information, added)) return true;
+    std::string whole = information.empty() ? added : information + '\n' + added;
+    if (text::displayText(whole, maxInformation) != whole) return false;
+    information = std::move(whole);
+    return true;
+}
 
 /** zenity reads a backslash as the beginning of an escape sequence. */
 std::string escaped(std::string_view text)
@@ -32,11 +51,27 @@
 
 } // namespace
 
+/** Warnings with the same message become one for as long as its dialog is not open; a warning that
+ *  joins another needs no place of its own. */
 void DesktopAlert::warn(const std::string& message, const std::string& information)
 {
+    Warning warning{.message = text::displayLine(message, maxMessage),
+                    .information = text::displayText(information, maxInformation)};
+
+    // What an open dialog says can no longer change, but it need not be said again.
+    const bool isOpen = dialog_ != nullptr;
+    if (isOpen && warnings_.front().message == warning.message &&
+        hasLines(warnings_.front().information, warning.information)) {
+        return;
+    }
+    for (auto other = warnings_.begin() + (isOpen ? 1 : 0); other != warnings_.end(); ++other) {
+        if (other->message == warning.message && join(other->information, warning.information)) {
+            return;
+        }
+    }
+
     if (warnings_.size() > maxWaiting) return;
-    warnings_.push_back({.message = text::displayLine(message, maxMessage),
-                         .information = text::displayText(information, maxInformation)});
+    warnings_.push_back(std::move(warning));
     if (warnings_.size() == 1) showFirst();
 }
 
@@ -65,9 +100,17 @@
 void DesktopAlert::firstShown(bool wasSeen)
 {
     dialog_.reset();
-    const Warning warning = std::move(warnings_.front());
+    Warning warning = std::move(warnings_.front());
     warnings_.pop_front();
-    if (!wasSeen) notify(warning);
+    if (!wasSeen) {
+        // The next one is tried at once; with the same message it can tell of both.
+        if (!warnings_.empty() && warnings_.front().message == warning.message &&
+            join(warning.information, warnings_.front().information)) {
+            warnings_.front() = std::move(warning);
+        } else {
+            notify(warning);
+        }
+    }
     if (!warnings_.empty()) showFirst();
 }
 
